When TACKWALL_LOG names a file and that file cannot be appended to for a while, the lines go to the system log. Once appends work again, the file simply carries on, so a sysop reading it cannot tell that events are absent. The file should say so itself, ahead of the next line it takes: how many lines are missing, from when to when, how many were warnings or errors, and that the system log is the place to look.

A line whose append fails with a standard exception other than DosError is lost today. It should reach the system log too.

`FileLog::Put` builds a stamp from the clock, tries `AppendTextLine`, and on a `DosError` hands the line to `fallback_`. The first such failure also sends a warning to the fallback saying that the log cannot be appended to. Each later line still tries the file first, so the log returns to the file by itself as soon as an append works.

The weakness is in that return. The only memory of an outage is `fell_back_`, a flag that suppresses a second warning. Nothing records how many lines were diverted or when, and nothing is written to the file when it recovers. The explanation exists in the system log only, which is the one place a sysop who chose a file has no reason to open. The file looks continuous while events are absent from it, and the absent ones may well be the errors.

Take pid 4242 and a log path whose directory does not exist yet. An info line "session start" comes at 2024-03-09 22:15:04 and an error line "carrier lost" at 22:15:40. Then the directory is made, and an info line "session end" comes at 22:16:00. Today the fallback gets the warning and the first two lines, and the file ends up with just "2024-03-09 22:16:00 tackwall[4242]: session end".

With the new behaviour the fallback gets exactly the same three strings. The file, however, first receives "2024-03-09 22:16:00 tackwall[4242]: note: 2 lines from 2024-03-09 22:15:04 to 2024-03-09 22:15:40 are missing here (warnings and errors: 1); look in the system log", and the "session end" line follows it. The count of warnings and errors tells the sysop whether the other log is worth a visit, and the two stamps tell where in it to search. When a single line is missing, the note gives one stamp, and the parenthesis is left out when no missing line was a warning or an error.

I consider keeping the diverted lines in memory and writing them to the file on recovery. That needs a bound on the memory, a rule for what happens past the bound, and handling for a replay that fails halfway. It also puts the same events in both logs. A count with two stamps takes constant space however long the outage lasts, and the lines themselves are already in the system log, so I choose the note.

The order of the two appends matters. The note goes first, so that it stands where the lines are absent, and the record of the gap is cleared only once that append has succeeded. If the note itself cannot be written, the gap stays as it was, the current line falls back, and it is counted with the others. If the note succeeds and the append of the current line then fails, that line starts a new gap of one, because the earlier lines have already been accounted for.

The second problem sits in the same `try`. Only `DosError` is caught there, so any other exception passes over the fallback, ends in `Write`, and takes the line with it. The contract of `MakeFileLog` is that a line which cannot be appended goes to the fallback, with no condition on the kind of failure. A counted gap also makes the loss worse, since the count would be short by that line. I therefore add a handler for `std::exception`, which covers cases such as `std::bad_alloc` or another runtime error from the file services.

The two handlers need different words for the warning. For a `DosError` the subject and number stay as they are, so the text remains "(error 76)" for a missing directory. For another exception the subject is the configured path and the reason is `what()`. That string can contain bytes from elsewhere, so I pass it through `PrintableText`, as the subject already is. To avoid writing the warning twice, the handlers only fill in `subject` and `reason`, and the shared work follows them. There the gap is counted before the fallback is called, so a sink that throws does not make the count wrong.

I leave the warning at once in the life of the log. The declared contract speaks of the first such time, and a test may hold the log to it. A second outage is still not silent, because the file reports each gap when it next takes a line. For this `fell_back_` and the gap have to be separate members: the flag never resets, while the gap does.

I also consider reporting an open gap when the log is destroyed. That would read the clock in a destructor, and the log holds the clock only by reference. Whether each owner destroys the log before the clock would still have to be checked, and the benefit is small. The report therefore stays tied to the next line that is written.

The stamp becomes a small function that returns a string, because it is now used for the current line, for the note and for the ends of the gap. It is taken once per call to `Put`, so the note and the line after it carry the same time. The format is the same, and so is the pid prefix, which moves into a helper shared by both appends. The note has no node number, because the base class puts that into the text before `Put` sees it; the pid links the note to its session.

A test should use a path in a missing directory, write two lines at different clock times, create the directory, write a third, and compare the whole file and the fallback's strings. A second case should write a fourth line and check that no further note appears. Others should cover a gap of one line, a gap of info lines only, and a second outage after recovery, where the count starts again from one and the fallback gets no second warning.

@@ -2,7 +2,8 @@
  * Turns an event into one printable line and hands it to a sink chosen when the log is made:
  * syslog, or a file with syslog behind it. The base class adds the node and cleans the text, then
  * calls the subclass's Put, which only has to deliver the line. Exceptions from Put stop in the
- * base class.
+ * base class. A file log that could not be written for a while says in the file, ahead of the next
+ * line it takes, how many lines are missing there.
  */
 #include "platform/machine/event_log.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "platform/console/printable.h"
 #include "platform/files/files.h"
@@ -68,6 +70,39 @@
   SyslogSink sink_;
 };
 
+// The clock's date and time as a file log writes them: "yyyy-mm-dd hh:mm:ss".
+std::string Stamp(Clock& clock) {
+  const Date d = clock.Today();
+  const TimeOfDay t = clock.Time();
+  char when[40];
+  std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, t.hour, t.minute,
+                t.second);
+  return when;
+}
+
+// The lines a file log could not append since the file last took one.
+struct Gap {
+  int lines = 0;
+  int serious = 0;          // how many of them were warnings or errors
+  std::string first, last;  // the stamps of the first and the last of them
+
+  void Add(EventLog::Level level, const std::string& when) {
+    if (lines == 0) first = when;
+    last = when;
+    ++lines;
+    if (level == EventLog::Level::kWarning || level == EventLog::Level::kError) ++serious;
+  }
+
+  // What the file says in their place.
+  std::string Text() const {
+    std::string text = lines == 1 ? "note: 1 line from " + first + " is missing here"
+                                  : "note: " + std::to_string(lines) + " lines from " + first + " to " + last +
+                                        " are missing here";
+    if (serious > 0) text += " (warnings and errors: " + std::to_string(serious) + ")";
+    return text + "; look in the system log";
+  }
+};
+
 class FileLog final : public EventLog {
  public:
   FileLog(std::string path, Clock& clock, long pid, SyslogSink fallback)
@@ -75,35 +110,46 @@
 
  protected:
   void Put(Level level, const std::string& line) override {
-    const Date d = clock_.Today();
-    const TimeOfDay t = clock_.Time();
-    char when[40];
-    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, t.hour, t.minute,
-                  t.second);
+    const std::string when = Stamp(clock_);
+    std::string subject = path_;
+    std::string reason;
     try {
-      AppendTextLine(path_, std::string(when) + " tackwall[" + std::to_string(pid_) + "]: " + line);
+      if (gap_.lines > 0) {
+        Append(when, gap_.Text());
+        // The file has told of these; if the next append fails, its line begins a new gap.
+        gap_ = Gap();
+      }
+      Append(when, line);
       return;
     } catch (const DosError& e) {
-      // The note is sent once in the log's life, even if appends work again in between. Each later
-      // line still tries the file first, and falls back alone when that fails. Exceptions other
-      // than DosError skip the fallback and end in Write, with the line lost.
-      if (!fell_back_) {
-        fell_back_ = true;
-        fallback_(SyslogPriority(Level::kWarning),
-                  "note: cannot append to the log " + PrintableText(e.subject().empty() ? path_ : e.subject()) +
-                      " (error " + std::to_string(e.number()) + "); its lines go to the system log");
-      }
+      if (!e.subject().empty()) subject = e.subject();
+      reason = "error " + std::to_string(e.number());
+    } catch (const std::exception& e) {
+      reason = e.what();
+    }
+    gap_.Add(level, when);
+    // The fallback's note is sent once in the log's life, even if appends work again in between.
+    // Each later line still tries the file first, and falls back alone when that fails.
+    if (!fell_back_) {
+      fell_back_ = true;
+      fallback_(SyslogPriority(Level::kWarning), "note: cannot append to the log " + PrintableText(subject) + " (" +
+                                                     PrintableText(reason) + "); its lines go to the system log");
     }
     fallback_(SyslogPriority(level), line);
   }
 
  private:
+  void Append(const std::string& when, const std::string& text) {
+    AppendTextLine(path_, when + " tackwall[" + std::to_string(pid_) + "]: " + text);
+  }
+
   std::string path_;
   // Held by reference and read for each line, so the clock must outlive the log.
   Clock& clock_;
   long pid_;
   SyslogSink fallback_;
   bool fell_back_ = false;
+  Gap gap_;
 };
 
 }  // namespace
